The encode and decode benchmarks that run through OpusVoiceCodec ignore the codec's errors. When the codec cannot be set up or a frame fails, they still report a timing as if real work had been measured. Such a run should be marked as failed, with the codec's own error text.

Both benchmarks call codec.create(true) and drop the QString it returns, which carries the error text on failure. Inside the loop, the int from encodeFrame or decode goes straight into benchmark::DoNotOptimize, so a negative Opus error code is consumed like a valid length. A failing codec probably returns early, and the result would then be a flatteringly small time next to the bare libopus figure. That is worse than having no result.

Google Benchmark already has a channel for this. state.SkipWithError marks the run as failed and prints a message, so I prefer it to writing to stderr, which would leave the misleading timing in place. For setup I test hasEncoder() in the encode benchmark and hasDecoder() in the decode one, instead of testing whether the returned text is empty. create keeps the encoder when only the decoder failed, and encoding can still be measured fairly in that case. The message is the text that create returned.

For frames I keep the result in a local int, pass it to DoNotOptimize as before, and then compare it with zero. If decode returns -4, the present loop carries on and a time is reported. With the check, the run stops at that frame and shows OpusVoiceCodec::errorText(-4). If decode returns 320, the loop continues as it does now. A small positive packet length, which discontinuous transmission can produce, is not an error either, so the condition is strictly less than zero.

The range-based loop does not end by itself after SkipWithError, so the break is needed. The comparison sits inside the timed region, but one predictable branch should be negligible beside coding a frame, and it catches a failure on any iteration, not just the last. To exercise this, one would force a failed create and a corrupt packet, and confirm that each run shows an error in place of a time.

@@ -41,11 +41,19 @@
 void BM_EncodeFrame_Ours(benchmark::State &state)
 {
     OpusVoiceCodec codec;
-    codec.create(true);
+    if (const QString error = codec.create(true); !codec.hasEncoder()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const auto pcm = voiceLikeFrame();
     QByteArray packet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.encodeFrame(pcm.data(), packet));
+        int length = codec.encodeFrame(pcm.data(), packet);
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            state.SkipWithError(OpusVoiceCodec::errorText(length).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(packet.data());
     }
 }
@@ -83,11 +91,19 @@
 void BM_DecodeFrame_Ours(benchmark::State &state)
 {
     OpusVoiceCodec codec;
-    codec.create(true);
+    if (const QString error = codec.create(true); !codec.hasDecoder()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QByteArray packet = encodedFrame();
     QByteArray pcm;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.decode(packet, pcm));
+        int samples = codec.decode(packet, pcm);
+        benchmark::DoNotOptimize(samples);
+        if (samples < 0) {
+            state.SkipWithError(OpusVoiceCodec::errorText(samples).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
 }
